The row helpers and button makers in DialogParts are meant to keep the confirm dialogs' measurements in one place, but they don't. Gaps such as 60, 68 and 104, the round button's 88, 36 and 18, and the hint's font size and opacity are bare numbers inside separate functions. Four helpers also assemble their rows by hand with the same sequence of calls. Please give these measurements names next to the existing ones and have the four rows built in one way, so that a layout change is made once. The dialogs must look and behave exactly as they do today.

The named constants at the top cover the title height, the title font size and the 94 x 36 button, and that is where a reader looks first for a measurement. The rest of the numbers are elsewhere. AddButtonRow holds 60 and 68, AddCentredButtonRow holds 104, MakeRoundButton holds 88, 36 and 18, and MakeHint holds 12 and 0.5. Someone adjusting the dialogs has to find each of these inside a function body.

The 36 in MakeRoundButton is the worst of them, because it repeats kButtonHeight without saying so. If kButtonHeight becomes 40 under the present lines, MakeButton gives a 94 x 40 button and AddButtonRow gives a row at least 40 high, but MakeRoundButton still gives 88 x 36. Nothing in the code warns about that. The radius of 18 has the same weakness: it is half of 36, and that relation is what makes the ends fully round, yet only the bare number is written.

The second problem is the way rows are built. AddLabelRow, AddButtonRow, AddCentredButtonRow and AddRightButtonRow each create an HBLayout, call addItem and addWidget in alternation, and finish with column->addLayout(row). What differs is the list of parts, and that list is hard to pick out among the calls. The final addLayout is also easy to forget when a new row is written by copying an old one.

I therefore want a row to be written as the list of its parts from left to right, with one function turning the list into a layout. AddButtonRow then reads as a gap, the left widget, a spacer with the button height, the right widget and another gap. That is the order on screen, so it can be checked at a glance against the intended look.

For the parts I use a small struct, RowPart, with one constructor for a QWidget pointer and one for a QSpacerItem pointer. Both are implicit on purpose, because otherwise every entry in a list would need a wrapper and the list would be no easier to read than the calls. HSItem, VSItem and FSItem all derive from QSpacerItem, and the label and the buttons are widgets, so each entry matches exactly one of the two constructors.

I considered an enum of part kinds with a size field and a switch that creates the matching spacer. That would describe the same three spacer classes a second time, and every new kind of spacer would need another case. Since HSItem, VSItem and FSItem already name what they do, passing them directly is shorter. Another option is to name the numbers and leave the four bodies alone, but that keeps the repeated assembly, which is half of the problem.

The function that builds the row, AddRow, checks the spacer pointer and otherwise calls addWidget. The direction of that check matters. If a caller passes a null widget, the present code hands it to addWidget, and the new code still does so. Testing the widget pointer first would send a null widget to addItem as a null layout item, which is a different and probably worse failure.

Order and ownership also have to stay as they are. The entries of a braced list are evaluated from left to right, so the spacers created inside the list are created in the order in which they are listed. The row is filled before it is given to the column, just as it is now, and the layout takes over the spacers as it does today. I don't change who the parent of any widget is.

AddLabelRow is the one row with a choice in it. A positive tailHeight ends the row in a VSItem, while 0 or a negative value ends it in an FSItem. I keep the comparison with 0 and store the chosen spacer in a QSpacerItem pointer before the row is built. A conditional expression would not compile directly, because VSItem and FSItem pointers have no common type without a cast. With left 20 and tailHeight 14, the row is a 20 wide gap, the label and a 14 high spacer both before and after. With tailHeight 0, the last part is an FSItem in both cases.

The comment in that function deserves a correction while I am there. It says that the flexible item takes the spare width instead, which suggests that the VSItem does not. VSItem expands horizontally too, so either tail keeps the label at the left, and the positive height only adds a minimum row height. The function still returns the label, which matters because CpuHintView calls SetFontSize on the result.

For the buttons, I put the creation and the fixed size in one helper that takes the width, and the height always comes from kButtonHeight. MakeButton passes 94 and then applies the flat look if asked. MakeRoundButton passes 88 and sets a radius defined as kButtonHeight / 2. Today's values come out the same: 94 x 36 for the first, and 88 x 36 with radius 18 for the second. If the height becomes 40, the round button follows at 88 x 40 with radius 20, so its ends stay fully round.

The sums in the comments above AddButtonRow and AddCentredButtonRow belong with the numbers they add up, so they move next to the new constants. A row 440 wide with two 94 wide buttons still starts the left button at 60 and the right one at 278, with 124 between them. In the centred row, the buttons and the gap take 292, which leaves 148, so each end gets 74. What remains above the functions only explains how the spare width is shared.

Nothing changes for callers. The signatures of the helpers stay the same, and AddRightButtonRow still takes its right gap from the caller, because the dialogs differ there: CheckUpdateView passes 50 and SetPwdHintWidget passes 30. The new struct, the two helper functions and the constants sit in the unnamed namespace, so they can't clash with names in the dialogs. The one new header is initializer_list from the standard library.

A test should pin the structure of the rows. AddButtonRow should append one layout with five items, whose first and last size hints are 60 and 68 wide and whose middle one is 36 high. AddCentredButtonRow should also give five items, with 104 in the middle, and AddRightButtonRow should give three, ending in the width that was passed. For AddLabelRow I would check tail heights of 14 and 0, and for the button makers the fixed sizes 94 x 36 and 88 x 36.

@@ -19,14 +19,61 @@
 
 #include <QIcon>
 
+#include <initializer_list>
+
 namespace DialogParts {
 
 namespace {
 constexpr int kTitleHeight = 48;
 constexpr int kTitleFontSize = 16;
 constexpr int kButtonWidth = 94;
-// Also the minimum height of the rows built by AddButtonRow and AddRightButtonRow.
+constexpr int kRoundButtonWidth = 88;
+// The height of both kinds of button, and the minimum height of the rows built by AddButtonRow and
+// AddRightButtonRow.
 constexpr int kButtonHeight = 36;
+// Half the height, which makes the ends of the button fully round.
+constexpr int kRoundButtonRadius = kButtonHeight / 2;
+constexpr int kHintFontSize = 12;
+constexpr double kHintOpacity = 0.5;
+// The outer gaps of AddButtonRow. With two buttons of 94 they take 60 + 94 + 94 + 68 = 316, so a
+// width of 440 leaves at most 124 between the buttons.
+constexpr int kPairLeftGap = 60;
+constexpr int kPairRightGap = 68;
+// The gap between the buttons of AddCentredButtonRow. With two buttons of 94 it takes 292.
+constexpr int kCentredPairGap = 104;
+
+// One part of a row: a widget, or a spacer that the row takes over. The constructors are implicit
+// so that a row can be written as a plain list of its parts.
+struct RowPart
+{
+    RowPart(QWidget* part) : widget(part) {}
+    RowPart(QSpacerItem* part) : spacer(part) {}
+
+    QWidget* widget = nullptr;
+    QSpacerItem* spacer = nullptr;
+};
+
+// Builds a row from its parts, listed from left to right, and appends it to the column.
+void AddRow(QBoxLayout* column, std::initializer_list<RowPart> parts)
+{
+    auto* row = new QYkWidget::HBLayout();
+    for (const RowPart& part : parts)
+    {
+        if (part.spacer)
+            row->addItem(part.spacer);
+        else
+            row->addWidget(part.widget);
+    }
+    column->addLayout(row);
+}
+
+// What both kinds of button share: the dialog as parent and the height.
+QYkWidget::TButton* NewButton(const QString& caption, QWidget* dialog, int width)
+{
+    auto* button = new QYkWidget::TButton(caption, dialog);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
 }  // namespace
 
 TitleStyle StandardTitle()
@@ -74,23 +121,20 @@
     auto* label = new QYkWidget::Text(text, dialog);
     label->SetFontSize(px);
     label->SetColor(QColor(color));
-    auto* row = new QYkWidget::HBLayout();
-    row->addItem(new QYkWidget::HSItem(left));
-    row->addWidget(label);
-    // A positive tail sets a minimum row height; with 0 the flexible item takes the spare width
-    // instead, which keeps the label at the left.
+    // Either tail takes the spare width, which keeps the label at the left; a positive tailHeight
+    // also sets a minimum row height.
+    QSpacerItem* tail = nullptr;
     if (tailHeight > 0)
-        row->addItem(new QYkWidget::VSItem(tailHeight));
+        tail = new QYkWidget::VSItem(tailHeight);
     else
-        row->addItem(new QYkWidget::FSItem());
-    column->addLayout(row);
+        tail = new QYkWidget::FSItem();
+    AddRow(column, {new QYkWidget::HSItem(left), label, tail});
     return label;
 }
 
 QYkWidget::TButton* MakeButton(const QString& caption, QWidget* dialog, bool flat)
 {
-    auto* button = new QYkWidget::TButton(caption, dialog);
-    button->setFixedSize(kButtonWidth, kButtonHeight);
+    QYkWidget::TButton* button = NewButton(caption, dialog, kButtonWidth);
     if (flat)
         button->SetFlat(true, true);
     return button;
@@ -98,9 +142,8 @@
 
 QYkWidget::TButton* MakeRoundButton(const QString& caption, QWidget* dialog)
 {
-    auto* button = new QYkWidget::TButton(caption, dialog);
-    button->setFixedSize(88, 36);
-    button->SetRadius(18);
+    QYkWidget::TButton* button = NewButton(caption, dialog, kRoundButtonWidth);
+    button->SetRadius(kRoundButtonRadius);
     return button;
 }
 
@@ -119,8 +162,8 @@
 
 TextHintWidget* MakeHint(const QString& text, QWidget* dialog)
 {
-    auto* hint = new TextHintWidget(text, 12, dialog);
-    hint->SetOpacity(0.5);
+    auto* hint = new TextHintWidget(text, kHintFontSize, dialog);
+    hint->SetOpacity(kHintOpacity);
     return hint;
 }
 
@@ -134,41 +177,25 @@
     hint->ShowHint();
 }
 
-// The fixed gaps and two buttons of 94 take 60 + 94 + 94 + 68 = 316, so a width of 440 leaves at
-// most 124 between the buttons.
+// The height gap between the buttons takes the spare width, so the outer gaps stay fixed.
 void AddButtonRow(QBoxLayout* column, QWidget* left, QWidget* right)
 {
-    auto* row = new QYkWidget::HBLayout();
-    row->addItem(new QYkWidget::HSItem(60));
-    row->addWidget(left);
-    row->addItem(new QYkWidget::VSItem(kButtonHeight));
-    row->addWidget(right);
-    row->addItem(new QYkWidget::HSItem(68));
-    column->addLayout(row);
-}
-
-// Two buttons of 94 and the gap of 104 take 292; the flexible items at both ends share the rest,
-// which centres the pair.
+    AddRow(column, {new QYkWidget::HSItem(kPairLeftGap), left, new QYkWidget::VSItem(kButtonHeight), right,
+                    new QYkWidget::HSItem(kPairRightGap)});
+}
+
+// The flexible items at both ends share the spare width, which centres the pair.
 void AddCentredButtonRow(QBoxLayout* column, QWidget* left, QWidget* right)
 {
-    auto* row = new QYkWidget::HBLayout();
-    row->addItem(new QYkWidget::FSItem());
-    row->addWidget(left);
-    row->addItem(new QYkWidget::HSItem(104));
-    row->addWidget(right);
-    row->addItem(new QYkWidget::FSItem());
-    column->addLayout(row);
+    AddRow(column, {new QYkWidget::FSItem(), left, new QYkWidget::HSItem(kCentredPairGap), right,
+                    new QYkWidget::FSItem()});
 }
 
 // The height gap comes before the button, so the button sits at the right, held off the edge by
 // the fixed gap.
 void AddRightButtonRow(QBoxLayout* column, QWidget* button, int right)
 {
-    auto* row = new QYkWidget::HBLayout();
-    row->addItem(new QYkWidget::VSItem(kButtonHeight));
-    row->addWidget(button);
-    row->addItem(new QYkWidget::HSItem(right));
-    column->addLayout(row);
+    AddRow(column, {new QYkWidget::VSItem(kButtonHeight), button, new QYkWidget::HSItem(right)});
 }
 
 }  // namespace DialogParts
